When the font coverage test finds a character without a font, it prints only the code point and a count. Its failure message names no character at all. Someone fixing this has no page to look at and must dig through the printed output. Each listed character should say which page first holds it, and the failure itself should name the offending characters, kept short when there are many.

The test folds every page into one map from code point to an `int`, so by the time the uncovered characters are known, the page each came from is lost. The printed line can give only the code point, the count and the private-use remark. The assertion is weaker still: `EXPECT_EQ(missing, 0)` reports a number and a fixed sentence, so a log or report that keeps only the assertion message does not say which character failed. Yet the page is what a maintainer needs first, to decide whether a font package is missing or the text holds a damaged character.

The page number is already at hand in the loop that calls `ReadPage`, so I pass it to `CountCharacters` and store it beside the count in a small `Occurrences` struct. `try_emplace` fits well: it creates the entry with the current page only when the character is new, and otherwise leaves the stored page alone. Because the loop goes through the pages in ascending order, the stored page is the lowest one. I could instead read the pages a second time and look for the uncovered characters, but that repeats the reading to recover something the first pass already knew. Keeping every page per character would cost memory for common characters that nobody asks about.

Take U+2A6D6 occurring three times, first on page 41, with no font covering it. Today the output is "no font: U+2A6D6 (3 times)", and the failure message says only that there are characters no installed font covers. With the change the output is "no font: U+2A6D6 (3 times, first on page 41)", and the failure message carries the same description on a line of its own. A private-use character such as U+E000 also gets its page in the printed list and keeps the " private use" ending, but it stays out of the failure message because it does not count as missing.

The awkward case is a machine with few or no fonts, where almost every character of the corpus would be missing. An unlimited failure message would then be enormous, so it names the first 20 in code point order and ends with "..." when there are more. The printed list stays complete, and `EXPECT_EQ` still shows the full number. The page is the index `ReadPage` takes, counted from 0, and I say so at the struct, since a reader could otherwise assume counting from 1.

What passes and what fails does not move: `missing` is incremented under the same condition and still compared with 0, and the private-use totals add up the same counts. Both texts come from one formatted buffer, so they cannot disagree. Its 80 bytes are enough for the fixed words plus the longest values the three numbers can take. The existing assertion already pins the behaviour that matters, so I see no need for a separate case for the wording.

@@ -20,9 +20,16 @@
 
 bool IsPrivateUse(uint32_t c) { return (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000; }
 
-// Counts each code point above ASCII of `utf8` into `counts`; bytes that
-// are no UTF-8 are skipped.
-void CountCharacters(const std::string& utf8, std::map<uint32_t, int>& counts) {
+// How often a character occurs, and the first page read that holds it
+// (the index ReadPage takes, from 0).
+struct Occurrences {
+  int count = 0;
+  uint32_t firstPage = 0;
+};
+
+// Counts each code point above ASCII of `utf8`, the text of `page`, into
+// `counts`; bytes that are no UTF-8 are skipped.
+void CountCharacters(const std::string& utf8, uint32_t page, std::map<uint32_t, Occurrences>& counts) {
   for (size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
@@ -32,7 +39,7 @@
     }
     uint32_t c = lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    ++counts[c];
+    ++counts.try_emplace(c, Occurrences{0, page}).first->second.count;
     i += length;
   }
 }
@@ -61,28 +68,35 @@
   if (!fs::exists(dir / FileListHeaderName())) GTEST_SKIP() << "no default corpus in " << dir;
   CIndex index;
   ASSERT_TRUE(index.Open(dir, kCorpusNameUtf16, SearchTarget::kFullText));
-  std::map<uint32_t, int> counts;
+  std::map<uint32_t, Occurrences> counts;
   std::string bytes;
   for (uint32_t page = 0; page < index.GetPageCount(); ++page) {
     ASSERT_TRUE(index.ReadPage(page, bytes)) << page;
-    CountCharacters(bytes, counts);
+    CountCharacters(bytes, page, counts);
   }
   FcCharSet* covered = InstalledCoverage();
   int privateUse = 0, privateUseOccurrences = 0, missing = 0;
-  for (const auto& [c, count] : counts) {
+  // The failure message names this many characters; the printed list, all.
+  constexpr int kMaxNamed = 20;
+  std::string named;
+  for (const auto& [c, seen] : counts) {
     if (FcCharSetHasChar(covered, c)) continue;
-    std::printf("no font: U+%04X (%d times)%s\n", c, count, IsPrivateUse(c) ? " private use" : "");
+    char text[80];
+    std::snprintf(text, sizeof(text), "U+%04X (%d times, first on page %u)", c, seen.count, seen.firstPage);
+    std::printf("no font: %s%s\n", text, IsPrivateUse(c) ? " private use" : "");
     if (IsPrivateUse(c)) {
       ++privateUse;
-      privateUseOccurrences += count;
-    } else {
-      ++missing;
+      privateUseOccurrences += seen.count;
+    } else if (++missing <= kMaxNamed) {
+      named += "\n  ";
+      named += text;
     }
   }
   FcCharSetDestroy(covered);
   std::printf("%zu distinct characters; %d private-use ones (%d occurrences) and %d others without a font\n",
               counts.size(), privateUse, privateUseOccurrences, missing);
-  EXPECT_EQ(missing, 0) << "characters outside the private-use area that no installed font covers";
+  EXPECT_EQ(missing, 0) << "characters outside the private-use area that no installed font covers" << named
+                        << (missing > kMaxNamed ? "\n  ..." : "");
 }
 
 }  // namespace
